The mutex tests create only private mutexes, so nothing in them checks that a mutex created with a name keeps the same rules. They also never reach one mutex through two handles. Run every existing mutex check on a named mutex as well as on a private one, with no check dropped. Also check, for both kinds, that ownership, release and abandonment are shared between two handles to the same mutex. A failure must show which kind of mutex broke, so the reported test names may change to include the kind.

Every test in this suite gets its mutex from `Mutex::create(true)` or `Mutex::create(false)`, with no second argument. The sync header gives that function a `name` parameter that defaults to empty, and an empty name makes a private object. The suite therefore exercises recursion, ownership and abandonment for private mutexes alone.

The same header promises more. A non-empty name makes a system-wide object that every process under the same system root shares, and the header states no separate ownership rules for it. A shared object probably keeps its owner and its level somewhere other than a private one does, so a fault there could leave all the present tests green. That makes the named form worth the same checks.

One way would be to write a few tests for named mutexes beside the present ones. That would either repeat the bodies or cover only a selection, and the two sets would drift apart. The bodies do not depend on how the mutex was made, because after the creation line they only use the handle. So I prefer to turn the fixture into a parameterised one and run each body twice.

The fixture is an empty class derived from `RootedTest`, so it has room for this. I give it a `MutexKind` parameter through `::testing::WithParamInterface` and a `createMutex` member that takes the same `initialOwner` flag as before. The leading `::` matters: the sync tests have their own `kova::sync::testing` namespace, and an unqualified `testing` inside `kova::sync` would find that one instead of the GoogleTest one.

For the private kind, `createMutex(true)` is exactly `Mutex::create(true)`, so the present coverage is kept as it is. For the named kind, the first call in a test builds the name `MutexTest1` and calls `Mutex::create(true, name_)`. The header says that a create call leaves `lastError()` at 183 when the name already exists and at 0 otherwise. I check for `err::kSuccess` there, because a test that silently opened an existing mutex would start from an unknown owner.

The number in the name is there for the abandonment test, which creates one mutex per entry of its `cases` loop. With a fixed name, the second pass would depend on the first object being gone by then. The header does promise that an object lives only until its last handle and every wait on it are gone, but this test is not about that promise. With a counter, successive passes use `MutexTest1`, `MutexTest2` and so on, and each pass starts from a mutex of its own. Names cannot collide between tests either, since `RootedTest` gives each test its own temporary system root.

The second gap concerns handles. A wait or release on a mutex should act on the object and the calling thread, whichever handle the call goes through. For a private mutex a second handle is a copy, which the header describes as a duplicate. For a named mutex the interesting second handle is the one that `Mutex::open` returns, because it is found through the name alone. A small `secondHandle` member makes that choice, so a single test body serves both kinds.

The new test starts with `first` owned at level 1 and waits on `second`, which must return `kWaitObject0` and bring the level to 2. If the opened handle led to a separate mutex, that wait could still succeed, so it proves little by itself. The checks that follow tell the two situations apart. After one release through `second`, another thread must get `kWaitTimeout` on both handles. After the next release through `second`, `first.release()` must fail with `err::kNotOwner`. With two separate mutexes, `first` would still be owned at level 1 and its release would succeed.

Abandonment belongs in the same test. A short-lived thread takes the mutex through `second` and ends, and then a wait on `first` must return `kWaitAbandoned0`, which is 0x80, rather than `kWaitObject0`. The final release goes through `second` again, so it also shows that the ownership gained by that wait is not tied to `first`. I keep both handles open for the whole test, because closing a handle while its mutex is owned is a separate question.

Some of the existing bodies will now combine kinds of object. The wait-all test pairs a private semaphore with a mutex that may be named, and the loop over `cases` waits on a private event together with the mutex. The header puts no restriction on mixing named and private objects in one wait, and it says that a wait-all acquires every object atomically. The expected results therefore stay the same for both kinds. The handover test needs no special treatment either: the shared helper for sleeping threads accepts a futex sleep, which is how a wait for a single named object sleeps.

Running each body twice is only useful if a failure says which run it came from. By default GoogleTest would number the instances, so I supply a name function that returns `Private` or `Named`. A test then appears as `Kinds/MutexTest.OwnershipIsRecursive/Named`. The cost is that a filter written as `MutexTest.*` no longer matches and has to become `*MutexTest.*`. Whether any script uses the old form still has to be checked.

The remaining work is mechanical but has to be complete. Each test of this fixture must become a `TEST_P`, since a plain `TEST_F` on it would have no parameter to read, and each one must take its mutex from `createMutex`. A test left on `Mutex::create` would run the private case twice while its name claimed otherwise. No expectation in the existing bodies needs to change, and `<string>` already comes in through the shared sync test header, so no new include is needed.

@@ -10,7 +10,43 @@
 
 using kova::testsupport::RootedTest;
 
-class MutexTest : public RootedTest {};
+enum class MutexKind { Private, Named };
+
+// Every test here runs twice: on a private mutex, and on a named one, which all processes under
+// the same system root share.
+class MutexTest : public RootedTest, public ::testing::WithParamInterface<MutexKind> {
+  protected:
+    // Creates the mutex under test. Each named one gets a name new to this test, so the call
+    // never opens an existing mutex.
+    Mutex createMutex(bool initialOwner) {
+        if (GetParam() == MutexKind::Private) {
+            return Mutex::create(initialOwner);
+        }
+        name_ = "MutexTest" + std::to_string(++created_);
+        Mutex mutex = Mutex::create(initialOwner, name_);
+        EXPECT_EQ(lastError(), err::kSuccess);
+        return mutex;
+    }
+
+    // Another handle to `mutex`, the one createMutex made last: a copy, or opened by name.
+    Mutex secondHandle(const Mutex& mutex) const {
+        if (GetParam() == MutexKind::Private) {
+            return mutex;
+        }
+        return Mutex::open(name_);
+    }
+
+  private:
+    std::string name_;
+    int created_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MutexTest,
+                         ::testing::Values(MutexKind::Private, MutexKind::Named),
+                         [](const ::testing::TestParamInfo<MutexKind>& tested) {
+                             return std::string(tested.param == MutexKind::Named ? "Named"
+                                                                                 : "Private");
+                         });
 
 // Runs `body` on a new thread and waits for it to end.
 template <class F>
@@ -20,10 +56,10 @@
     std::jthread(body).join();
 }
 
-TEST_F(MutexTest, OwnershipIsRecursive) {
+TEST_P(MutexTest, OwnershipIsRecursive) {
     // Created owned at level 1; the two waits raise it to 3. Each loop pass shows another thread
     // still cannot take it, then drops one level, so the fourth release fails.
-    Mutex mutex = Mutex::create(true);
+    Mutex mutex = createMutex(true);
     EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0);
     EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0);
     for (int level = 0; level < 3; ++level) {
@@ -39,8 +75,29 @@
     });
 }
 
-TEST_F(MutexTest, ReleaseByAnotherThreadFailsWith288) {
-    Mutex mutex = Mutex::create(false);
+TEST_P(MutexTest, TwoHandlesShareOneOwnership) {
+    // Ownership belongs to the mutex and the thread, not to the handle a wait or release uses.
+    Mutex first = createMutex(true);
+    Mutex second = secondHandle(first);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(waitForSingle(second, 0), kWaitObject0);  // level 2
+    EXPECT_TRUE(second.release());
+    // One level is left, so neither handle lets another thread in.
+    onOtherThread([&] {
+        EXPECT_EQ(waitForSingle(first, 0), kWaitTimeout);
+        EXPECT_EQ(waitForSingle(second, 0), kWaitTimeout);
+    });
+    EXPECT_TRUE(second.release());
+    EXPECT_FALSE(first.release());
+    EXPECT_EQ(lastError(), err::kNotOwner);
+    // Taken through one handle and abandoned, the mutex reports it through the other.
+    onOtherThread([&] { EXPECT_EQ(waitForSingle(second, 0), kWaitObject0); });
+    EXPECT_EQ(waitForSingle(first, 0), kWaitAbandoned0);
+    EXPECT_TRUE(second.release());
+}
+
+TEST_P(MutexTest, ReleaseByAnotherThreadFailsWith288) {
+    Mutex mutex = createMutex(false);
     // A release on a mutex nobody owns fails with kNotOwner.
     EXPECT_FALSE(mutex.release());  // nobody owns it
     EXPECT_EQ(lastError(), err::kNotOwner);
@@ -54,8 +111,8 @@
     EXPECT_TRUE(mutex.release());
 }
 
-TEST_F(MutexTest, ReleaseHandsTheMutexToAWaitingThread) {
-    Mutex mutex = Mutex::create(true);
+TEST_P(MutexTest, ReleaseHandsTheMutexToAWaitingThread) {
+    Mutex mutex = createMutex(true);
     std::atomic<ThreadId> waiter{0};
     std::atomic<std::uint32_t> result{kWaitFailed};
     std::jthread thread([&] {
@@ -73,7 +130,7 @@
     EXPECT_EQ(result, kWaitObject0);
 }
 
-TEST_F(MutexTest, AbandonedWhenTheOwnerThreadEnds) {
+TEST_P(MutexTest, AbandonedWhenTheOwnerThreadEnds) {
     Event other = Event::create(ResetMode::Manual, false);
     struct Case {
         const char* how;
@@ -103,7 +160,7 @@
          }},
     };
     for (const auto& c : cases) {
-        Mutex mutex = Mutex::create(false);
+        Mutex mutex = createMutex(false);
         c.endOwner(mutex);
         // Reported once, at the index of the mutex, and the caller owns it afterwards.
         EXPECT_EQ(waitForMultiple({&other, &mutex}, false, 0), kWaitAbandoned0 + 1) << c.how;
@@ -117,8 +174,8 @@
     }
 }
 
-TEST_F(MutexTest, AbandonmentWakesAWaitingThread) {
-    Mutex mutex = Mutex::create(false);
+TEST_P(MutexTest, AbandonmentWakesAWaitingThread) {
+    Mutex mutex = createMutex(false);
     Event owned = Event::create(ResetMode::Manual, false);
     Event end = Event::create(ResetMode::Manual, false);
     std::jthread owner([&] {
@@ -145,8 +202,8 @@
     EXPECT_EQ(result, kWaitAbandoned0);
 }
 
-TEST_F(MutexTest, WaitForAllWithAnAbandonedMutexTakesEverything) {
-    Mutex mutex = Mutex::create(false);
+TEST_P(MutexTest, WaitForAllWithAnAbandonedMutexTakesEverything) {
+    Mutex mutex = createMutex(false);
     Semaphore semaphore = Semaphore::create(1, 1);
     onOtherThread([&] { EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0); });
     // In a wait-all, the abandoned mutex at index 1 decides the result, yet the semaphore is still
